When lxreader exits with a nonzero code, the read leg accepts its output only under the exact name in `g_import.gco_file`. The lookup that follows also accepts the file's two alternative names. A usable file under one of those is therefore logged as found, yet the leg fails with completion code 15 and the write leg is skipped. Such a file should count like one under the main name: completion code 1, read status 1, leg successful. The leg's completion codes should also be readable by name, with its outcome handling untangled. Other outcomes, messages and codes stay the same.

The read leg checks for the GCO file twice, and the two checks disagree. In `run_reader`, a nonzero exit is forgiven only when `file_readable(g_import.gco_file)` holds, so exactly one name counts. In `read_jt_leg`, the later check is `find_gco_file(g_import.gco_file)`. That function tries the given name, then the same name with the extension "lxf", then with "jt.gco", and updates its argument to the name it settled on.

With exit code 0 the difference does not matter, because `run_reader` returns 1 without looking at any file and the lookup decides. With a nonzero exit, the narrow check decides first. A file under an alternative name is then rejected, although the same file after a clean exit would be imported.

Take `g_import.gco_file` as "/tmp/part.jt.gco", and a reader that exits with 3 after writing only "/tmp/part.jt.lxf". Today `run_reader` logs "End sub-process - exit 3", finds no readable file at the main name, reports "Failed to create lxf file", sets completion code 15 and returns 0. `read_jt_leg` then sets read status -997 and write status 1 and logs "Read Data Failure". Next the lookup succeeds and logs "Found lxf file name /tmp/part.jt.lxf" and "lxf created ...", and the last line is "jt read Failed". The log contradicts itself, and the result is 0.

With the new lines the same run finds the file among the three forms, so `run_reader` sets completion code 1 and read status 1, logs "End sub-process - Okay" and returns 1. Write status stays at the 0 it was reset to. The lookup moves `g_import.gco_file` to the .lxf name, the last line says "jt read Successful", and `read_jt_leg` returns 1. The main program starts the write leg exactly when that result is 1, so the import now goes ahead with the file that was found.

The obvious small fix is to call `find_gco_file` inside `run_reader` in place of `file_readable`. I decide against it because that function changes its argument and announces each change. When no file exists, it leaves the name at the last form tried, and the second call in `read_jt_leg` would start from that altered name and announce further changes. A plain loop over `gco_file_forms` with `file_readable` answers the question without touching `g_import.gco_file` or writing a message. The one lookup that renames stays where it is.

That loop relies on `gco_file_forms` giving the same names that `find_gco_file` tries. Their declarations describe the same three names, and the leg already clears and registers exactly those forms before the reader starts. I take them to be the same set, and a test with each alternative name would confirm it.

Accepting the alternative names is safe because of that clearing. `read_jt_leg` starts the reader only when `clear_output` returned true for all the forms, so a file found afterwards under any of them comes from this run. Without that guarantee, the wider check could mistake an old .lxf file for new output. The order therefore has to hold: name the file, enter the forms in `g_run_files`, clear them, then run the reader. I put the first three steps into one helper, `prepare_gco_file`, so that the order is visible in one place.

A killed reader must remain a failure, whatever it left behind. The present code clears the forms when `end.killed()` is true and falls through to code 15. The new helper `left_usable_output` does the same test first, clears and returns false, so the wider name check is never reached for such a child. For a reader ended by signal 9, `end.result` is 137. Before and after the change, that gives completion code 15, and once the leftovers are gone the lookup fails and read status becomes -996.

One detail of the order in `run_reader` is worth preserving. The test on `end.result == 0` comes before any test on `killed()`, and the "End sub-process - exit" line is logged before anything is deleted. Since `clear_output` writes its own messages, moving the clearing ahead of that line would reorder the log. I call the helper only after the exit line, and I leave the zero-result branch alone.

The rest of the work is about making the outcome legible, since the mismatch is easy to miss in the present layout. The completion codes 1, 6, 7, 13, 14 and 15 are bare numbers spread over two functions, and code 15 is set in both of them for different reasons. An unscoped enum with an `int` base gives them names and still assigns directly to `completion_code`, which is an `int`. An `enum class` would need a cast at each assignment for no gain here.

Codes 6 and 7 differ from the others: they fill the completion code only when it is still 0, so that a more specific code survives. The present code repeats that condition twice, and I give it one helper, `fill_completion_code`. The other codes are still assigned unconditionally, because changing that would alter which code wins when one is already set.

The read and write statuses do not need names in the same way, because each failure value is used once. They sit in two small helpers, `record_read_failure` and `record_missing_gco_file`. The second also carries a comment on something that is easy to overlook: its -996 replaces the -997 that a failed read has just set. Both helpers keep the order of messages and assignments, so "LXF file not found" still comes before "Read Data Failure (no lxf found)".

I leave the lookup in place after a failed read, even though it looks redundant there. It can log the names it tries, and its failure is what turns read status into -996, so skipping it would change both the log and the status. When clearing failed, `cleared` still prevents both the reader and the lookup from running, and the leg ends with code 15 as it does now.

Tests should pin a reader script that exits with 3 and leaves only the "lxf" form, then one that leaves only the "jt.gco" form. Each should give result 1, completion code 1, read status 1 and write status 0, with `g_import.gco_file` at the name that exists. Next to these belong a nonzero exit with the main name, which gives the same codes, and a nonzero exit with no file, which must still give 15, -996 and write status 1. A reader that writes an .lxf file and then dies by a signal should also fail, with that file gone.

@@ -2,8 +2,8 @@
  * Runs the read leg of a plmimport run. It names the GCO file in a temporary folder, clears
  * whatever an earlier run left under its names, starts the lxreader script on the input, and
  * checks that the GCO file appeared. Outcomes go to g_completion (completion code, read and write
- * status) and to g_import.gco_file, which the write leg reads. read_jt_leg is the entry point and
- * must set gco_file before run_reader, because reader_words passes that name to the script.
+ * status) and to g_import.gco_file, which the write leg reads. read_jt_leg is the entry point; its
+ * prepare_gco_file sets gco_file before run_reader, because reader_words passes it to the script.
  */
 #include "plmimport/read_leg.h"
 
@@ -22,6 +22,16 @@
 #include "runtime/text_utils.h"
 
 namespace {
+
+// The completion codes this leg gives. Only 0 and read_code_exit_with_file count as success.
+enum read_code : int {
+  read_code_exit_with_file = 1,  // a nonzero exit that still left a readable GCO file
+  read_code_no_gco_file = 6,     // the lookup found nothing and no other code was set
+  read_code_not_read = 7,        // the read failed and no other code was set
+  read_code_no_input = 13,       // no input file was given
+  read_code_no_script = 14,      // no readable start script of lxreader
+  read_code_no_output = 15,      // no usable GCO file, or an earlier one that cannot go
+};
 
 string_list reader_words(const std::string& script, const std::string& input_path) {
   string_list words;
@@ -42,6 +52,54 @@
     string_list_append(words, g_progress.path);
   }
   return words;
+}
+
+// Removes the files under every name of the GCO file; false when one of them stays.
+bool clear_gco_files() {
+  return clear_output(gco_file_forms(g_import.gco_file), std::string(run_role::gco));
+}
+
+// Names the run's GCO file, enters its names in the register and clears them: what an earlier
+// run left there must never pass for lxreader's work. False, with code 15, when it cannot go.
+bool prepare_gco_file(const std::string& input_path) {
+  g_import.gco_file = gco_file_name(gco_directory(), input_path, port::path_sep);
+  for (const std::string& form : gco_file_forms(g_import.gco_file)) g_run_files.enter(run_role::gco, form);
+  if (clear_gco_files()) return true;
+  g_completion.completion_code = read_code_no_output;
+  return false;
+}
+
+// Tells whether a reader that ended with a nonzero result left a GCO file that may be imported.
+bool left_usable_output(const child_end& end) {
+  // A reader that died by a signal has written nothing usable, whatever it left.
+  if (end.killed()) {
+    clear_gco_files();
+    return false;
+  }
+  // Any name that find_gco_file accepts will do. g_import.gco_file is left for that lookup.
+  for (const std::string& form : gco_file_forms(g_import.gco_file))
+    if (file_readable(form)) return true;
+  return false;
+}
+
+// An earlier, more specific completion code is kept; `code` fills only an empty one.
+void fill_completion_code(read_code code) {
+  if (g_completion.completion_code == 0) g_completion.completion_code = code;
+}
+
+void record_read_failure() {
+  g_completion.read_status = -997;
+  g_completion.write_status = 1;
+  fill_completion_code(read_code_not_read);
+  msg_error("Read Data Failure\n");
+}
+
+void record_missing_gco_file() {
+  msg_error("LXF file not found\n");
+  // Replaces the -997 of a read that failed before the lookup.
+  g_completion.read_status = -996;
+  fill_completion_code(read_code_no_gco_file);
+  msg_error("Read Data Failure (no lxf found)\n");
 }
 
 }  // namespace
@@ -84,17 +142,16 @@
 }
 
 int run_reader(const std::string& program_path, const std::string& input_path) {
-  // Codes used here: 13 for no input file, 14 for no readable script, 15 for no usable GCO file.
   // The function returns 1 only when the reader's output may be used.
   if (input_path.empty()) {
     msg_error("No jt file\n");
-    g_completion.completion_code = 13;
+    g_completion.completion_code = read_code_no_input;
     return 0;
   }
   const std::optional<std::string> script =
       readable_program_script(program_path, "lxreader", inst_join::separator_if_missing);
   if (!script) {
-    g_completion.completion_code = 14;
+    g_completion.completion_code = read_code_no_script;
     return 0;
   }
   const child_end end = progress_handover(reader_words(*script, input_path));
@@ -103,19 +160,16 @@
     return 1;
   }
   msg_info("End sub-process - exit %d\n", end.result);
-  // A reader that died by a signal has written nothing usable, whatever it left.
-  if (end.killed()) clear_output(gco_file_forms(g_import.gco_file), std::string(run_role::gco));
-  else if (file_readable(g_import.gco_file)) {
-    // A nonzero exit that still left a readable GCO file is accepted, but it is marked with
-    // completion code 1.
-    g_completion.completion_code = 1;
+  if (left_usable_output(end)) {
+    // The file is accepted under any of its names, but the nonzero exit is marked.
+    g_completion.completion_code = read_code_exit_with_file;
     g_completion.read_status = 1;
     msg_info("End sub-process - Okay\n");
     return 1;
   }
-  // Reached after a signal death (once its output is cleared) or when no readable GCO file exists.
+  // Reached after a signal death or when no name of the GCO file is a readable file.
   msg_error("Failed to create lxf file \n");
-  g_completion.completion_code = 15;
+  g_completion.completion_code = read_code_no_output;
   return 0;
 }
 
@@ -123,34 +177,20 @@
   // Both statuses are reset so an earlier leg's values never carry over.
   g_completion.read_status = 0;
   g_completion.write_status = 0;
-  g_import.gco_file = gco_file_name(gco_directory(), input_path, port::path_sep);
-
-  // What an earlier run left under the GCO file's names must never pass for lxreader's
-  // work; when it cannot go, lxreader is not started and nothing is imported.
-  for (const std::string& form : gco_file_forms(g_import.gco_file)) g_run_files.enter(run_role::gco, form);
-  // A failure to clear gives code 15, and the short-circuit below then never starts the reader.
-  const bool cleared = clear_output(gco_file_forms(g_import.gco_file), std::string(run_role::gco));
-  if (!cleared) g_completion.completion_code = 15;
-  if (!cleared || run_reader(program_path, input_path) == 0) {
-    g_completion.read_status = -997;
-    g_completion.write_status = 1;
-    // An earlier, more specific code (13, 14 or 15) is kept; 7 fills only an empty code.
-    if (g_completion.completion_code == 0) g_completion.completion_code = 7;
-    msg_error("Read Data Failure\n");
-  }
+  // When an earlier run's output cannot go, lxreader is not started and nothing is imported.
+  const bool cleared = prepare_gco_file(input_path);
+  if (!cleared || run_reader(program_path, input_path) == 0) record_read_failure();
   // When clearing failed the lookup is skipped, so the leg fails even if a file exists.
   if (cleared && find_gco_file(g_import.gco_file)) {
     msg_info("Found lxf file name %s\n", g_import.gco_file.c_str());
     msg_info("lxf created ...\n");
   } else {
-    msg_error("LXF file not found\n");
-    g_completion.read_status = -996;
-    if (g_completion.completion_code == 0) g_completion.completion_code = 6;
-    msg_error("Read Data Failure (no lxf found)\n");
+    record_missing_gco_file();
   }
   // Only codes 0 and 1 count as success. For example, a nonzero exit with a readable file gives 1
   // and logs "Successful".
-  const bool read = g_completion.completion_code == 0 || g_completion.completion_code == 1;
+  const bool read =
+      g_completion.completion_code == 0 || g_completion.completion_code == read_code_exit_with_file;
   msg_info("jt read %s\n", read ? "Successful" : "Failed");
   return read ? 1 : 0;
 }
